The keep-matrix test turns the switch on only from iteration 1 and covers only the nonsymmetric skyline. In a run the switch is already on in iteration 0, which must still build the matrix. A loop that skipped it there, or that ignored the switch in symmetric assembly, would pass. Check iteration 0 with the switch on and the later iteration, for both skylines.

KeptMatrixTakesOnlyTheResidual assembles iteration 0 with a plain assemble(m), so the keep switch has its default value 0 there. Only the third assembly, at ITER 1, passes 1 for it. The step driver holds the switch as one setting for the whole run, so a real iteration 0 runs with the switch on and has to build the matrix that later iterations reuse. That combination is the boundary of the rule "only the residual when the switch is 1 and ITER is above 0", and the test never reaches it.

Suppose COUP2D left out the matrix whenever the switch is 1, whatever ITER is. Under the present lines, iteration 0 still builds SKYA because its switch is 0, iteration 1 leaves SKYA alone, and every expectation holds. Under the new lines, iteration 0 of m runs with switch 1. The assemble helper clears the skyline at ITER 0, so m.SKYA would stay all zeros, while plain.SKYA, assembled with switch 0 from the same state, holds the element terms. The comparison of upper with plain.SKYA would then fail, as it should.

The second gap is the hard-coded false in assemble(m, false, 1). The symmetric skyline goes through its own packing and assembly routine, so a correct nonsymmetric branch says nothing about it. I want the same sequence for both, so the body becomes a function check_kept_matrix that takes the skyline kind, and two tests call it. A loop inside the existing test would also work, but separate tests name the failing skyline directly, and the existing test name stays.

The symmetric case needs a profile sized for it. one_element numbers the equations itself with the nonsymmetric sizing, and number_equations cannot simply be called a second time, because it reads nonzero codes as fixed and would undo the first numbering. So one_element takes a SYM argument that defaults to false and passes it on, and calls that give only INDAX and PENALT keep the sizing they have now.

For iteration 0 I compare both skyline arrays exactly, since the two assemblies start from copies of one model and should do the same arithmetic, and the right-hand side with EXPECT_DOUBLE_EQ, as the iteration 1 check already does. The iteration 1 expectations stay as they are. Adding 0.25 y to the x-velocity changes the convection terms, and their symmetrised form changes too, so EXPECT_NE(full.SKYA, upper) remains a meaningful guard in the symmetric case: it shows that a full assembly would have given another matrix. In that case SKYL is probably left untouched by the loop, so its comparisons add little there, but they hold and keep the function free of branches. Nothing is solved here, so the pivots of either skyline play no part.

@@ -197,8 +197,9 @@
   }
 }
 
-// One element with a velocity field, its matrix left in the work area.
-PlanarModel one_element(int INDAX, double PENALT) {
+// One element with a velocity field, its matrix left in the work area; its
+// profile is the symmetric skyline's when SYM.
+PlanarModel one_element(int INDAX, double PENALT, bool SYM = false) {
   set_fluid_material(1, 1.0, 0.5, 1.0, 1.0);
   PlanarModel m = make_grid(4, 1, 1, 1.0, 1.0);
   for (int n = 1; n <= m.NP; ++n) m.CCORD[3 * (n - 1)] += 1.0;  // radius 1..2
@@ -209,7 +210,7 @@
     m.cur(2, n) = 0.2 + 0.4 * m.y(n);
     m.cur(4, n) = 1.0 - m.x(n);
   }
-  number_equations(m);
+  number_equations(m, SYM);
   return m;
 }
 
@@ -242,23 +243,34 @@
 
 // With the keep-matrix switch, iterations after the first add only the
 // residual: the skyline keeps the first matrix and the right-hand side is
-// the one a full assembly gives.
-TEST_F(Coup2dTest, KeptMatrixTakesOnlyTheResidual) {
-  PlanarModel m = one_element(0, 0.0);
+// the one a full assembly gives. The switch is on in iteration 0 too, which
+// still builds the whole system.
+void check_kept_matrix(bool sym) {
+  PlanarModel m = one_element(0, 0.0, sym);
   m.ITER = 0;
-  assemble(m);
+  PlanarModel plain = m;
+  assemble(plain, sym);
+  assemble(m, sym, 1);
   const std::vector<double> upper = m.SKYA, lower = m.SKYL;
+  EXPECT_EQ(upper, plain.SKYA);
+  EXPECT_EQ(lower, plain.SKYL);
+  for (int e = 0; e < m.NEQ; ++e)
+    EXPECT_DOUBLE_EQ(m.RHS[e], plain.RHS[e]) << "iteration 0, equation " << e + 1;
   for (int n = 1; n <= m.NP; ++n) m.cur(1, n) += 0.25 * m.y(n);
   PlanarModel full = m;
   full.ITER = 1;
-  assemble(full);
+  assemble(full, sym);
   m.ITER = 1;
-  assemble(m, false, 1);
+  assemble(m, sym, 1);
   EXPECT_EQ(m.SKYA, upper);
   EXPECT_EQ(m.SKYL, lower);
   EXPECT_NE(full.SKYA, upper);
   for (int e = 0; e < m.NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHS[e], full.RHS[e]) << "equation " << e + 1;
 }
+
+TEST_F(Coup2dTest, KeptMatrixTakesOnlyTheResidual) { check_kept_matrix(false); }
+
+TEST_F(Coup2dTest, KeptSymmetricMatrixTakesOnlyTheResidual) { check_kept_matrix(true); }
 
 // Transient residual: the previous-step values enter through M / DT, except
 // in iteration 1 of step 1, which has no previous state of its own.
